The password-change tests that break a write, a flush or the folder sync say little about the note store. The write and flush faults run on a wallet file alone in its folder. The folder-sync fault runs on one plain wallet and never looks at the store beside it. I want these three faults exercised on plain wallets and backup bundles, each with and without a note store beside it. They should show that the neighbouring store keeps its bytes, and that any new content written carries the right notes and range. Otherwise a fault could damage notes unnoticed.

The interrupted-write test loops over two files, `source` and `backup`, and copies one of them into a fresh folder with `copy_file(kind, wallet)`. Nothing else goes into that folder, so when the fault fires there is no note store beside the wallet. The expectations confirm this: after a failed write the listing must be exactly `w.tslw`, and after a failed second flush it must hold two names. The test therefore says nothing about a neighbouring store, although a user's plain wallet normally has one.

There is a second gap in the same test. When the second flush fails, the temporary file stays behind with the whole new content, and the test opens it with the new password and compares only the seed. For a bundle, the new content also includes a carried note store, and nothing looks at it. A leftover bundle with the wrong store inside would pass today.

The folder-sync test is narrower still. It makes one plain wallet, injects the fault, checks the message and then checks the seed under the new password. It never tries a bundle, never reads the store beside the wallet, and never checks that the old password has stopped working. This is the one fault where the replacement has already happened, so what the new file carries matters more here than anywhere else.

What a re-sealed bundle should carry is documented on `change_wallet_file_password`: the store found beside it when there is one, otherwise its own. A plain file stays plain. The successful-change test already checks both rules, so I can expect the same content from a leftover temporary file and from a file whose folder sync failed. In both cases the bytes are complete before the fault strikes.

Two properties describe the situations I need: whether the file is a bundle, and whether a store lies beside it. I put them in a small `WalletForm` record and list the four combinations in `kWalletForms`. The plain file alone and the bundle alone have to stay in that list, because they are what the interrupted-write test covers now. Replacing them with versions that have a store would lose existing cases.

Both fault tests need the same starting files, so a `SourceWallets` struct makes them once per test: a plain wallet, a store with two notes and range {0, 5}, and a bundle carrying that store. Its `place` function copies the right file and, when the form asks for it, writes a newer store with three notes and range {0, 9}. The different counts are deliberate. If both stores were equal, a bundle that kept its stale store could not be told from one that took the newer store. The constructor throws if the bundle cannot be written, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

An alternative is to add a third loop over a boolean inside the interrupted-write test. That would indent its whole body once more, and the folder-sync test would still need its own setup. A single table used by both tests keeps the nesting at two levels. It also gives each form a readable name in the failure trace, where the present trace prints the path of the copied file.

The successful-change test ends with a block that opens the carried store and compares the note count and range. I need the same block for the new expectations, so it becomes `expect_carried_store`, and that test calls it with `expected_notes` and `expected_range`. Its assertions are the same ones in the same order. A fatal failure inside the helper returns only from the helper, but the call is the last statement of the loop body, so the test still fails and no later check depends on it.

`expect_resealed` then picks the expectation from the form. It always compares the seed. A plain file must carry no store, a bundle with a store beside it must carry three notes and {0, 9}, and a lone bundle must carry two notes and {0, 5}. The function describes only newly sealed content, so I do not use it on the wallet that survives a failed write. That wallet is already compared byte for byte with its copy from before the call.

Take a bundle with a newer store beside it, and let the second flush fail. Under the present lines this input does not exist: the folder starts with `w.tslw` alone, ends with two names, and the leftover is checked for its seed. Under the new lines the folder starts with `w.tslw` and `w.tslw.notes-v1` and ends with three names. The leftover must open with the new password and carry three notes with range {0, 9}, while the neighbouring store keeps its bytes.

The fixed listing expectations cannot stay as literals, since the number of files now depends on the form. I take `names_before` after placing the wallet and compare against it. For a failed write or first flush the listing must be equal to it. For the other step there must be one more name. The listing is sorted and the temporary name begins with a dot, so it comes first; after taking it out, the rest must equal `names_before`. For a lone wallet this is as strict as the old literals.

For the store bytes I use `read_bytes` both before and after the call. It returns an empty vector for a file that cannot be opened, so a form without a store compares empty with empty. That alone would not catch an empty file appearing under the store's name, but the listing comparison does. The two checks together cover the lone forms without a branch in the test.

In the folder-sync test, take the lone bundle. The message must be the same one that the plain wallet gets, because the primitives' errors are documented as passing through unchanged and the directory-sync error comes from the atomic replace. Afterwards the file opens with the new password, carries two notes with {0, 5}, and no longer opens with the old password. The listing must equal the one taken before the call, because the temporary file has been renamed over the wallet and a store must not appear beside a lone bundle.

The cost is more key derivation: the interrupted-write test goes from six runs of its loop body to twelve, and the folder-sync test from one wallet to four. I think that is acceptable for a test of wallet files, and building the source files once per test keeps the setup from being repeated. The opening comment of the file should also mention the four forms and the store checks, so that it still describes what these faults are run against.

@@ -4,8 +4,10 @@
  * wallet byte for byte. Refusals and injected faults leave the wallet's bytes and the folder
  * listing as they were, apart from a temporary file left by a failed commit. Faults at the write,
  * the first flush or the commit flush keep the old password. A failed folder sync is reported
- * after the file has already been replaced. change_request builds each request, and expect_seed
- * compares the opened seed with the one made.
+ * after the file has already been replaced. The write, flush and folder-sync faults run on every
+ * form in kWalletForms: plain files and bundles, alone and with a note store beside them. They
+ * also check that store's bytes and the store carried by the new content. change_request builds
+ * each request, and expect_seed compares the opened seed with the one made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,66 @@
   // std::equal with three iterators compares as many bytes as the opened seed holds.
   EXPECT_TRUE(std::equal(opened.seed.bytes().begin(), opened.seed.bytes().end(), seed.bytes().begin()));
 }
+
+// Opens the note store a bundle carries and checks its content.
+void expect_carried_store(const OpenedWallet& opened, const WalletSeed& seed, std::size_t notes,
+                          const SubaddressRange& range) {
+  ASSERT_TRUE(opened.carried_note_store);
+  const auto container = check_note_store_container(*opened.carried_note_store);
+  ASSERT_TRUE(container);
+  const auto carried = open_note_store(*container, seed, kMainnet);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->notes.size(), notes);
+  EXPECT_EQ(carried->range, range);
+}
+
+// How a wallet lies on disk when a fault strikes its password change.
+struct WalletForm {
+  const char* name;
+  bool bundle;
+  bool store_beside;
+};
+
+constexpr WalletForm kWalletForms[] = {
+    {"plain file alone", false, false},
+    {"plain file with a store", false, true},
+    {"bundle alone", true, false},
+    {"bundle with a newer store", true, true},
+};
+
+// A plain wallet and its backup bundle in a folder of their own. The bundle carries two notes; a
+// store placed beside a copy holds three, so the two can be told apart.
+struct SourceWallets {
+  ScratchFolder folder;
+  std::string plain = folder.path("w.tslw");
+  std::string bundle = folder.path("backup.tslw");
+  WalletSeed seed = make_wallet(plain);
+
+  SourceWallets() {
+    write_note_store(plain, seed, 2, SubaddressRange{0, 5}, std::nullopt);
+    if (!write_backup_bundle_file(plain, note_store_path(plain), bundle, as_bytes(kPassword), kMainnet)) {
+      throw std::runtime_error("backup bundle not written");
+    }
+  }
+
+  void place(const WalletForm& form, const std::string& wallet) const {
+    std::filesystem::copy_file(form.bundle ? bundle : plain, wallet);
+    if (form.store_beside) write_note_store(wallet, seed, 3, SubaddressRange{0, 9}, std::nullopt);
+  }
+
+  // Checks newly sealed content: a bundle takes the store beside it when there is one, else keeps
+  // its own; a plain file carries none.
+  void expect_resealed(const OpenedWallet& opened, const WalletForm& form) const {
+    expect_seed(opened, seed);
+    if (!form.bundle) {
+      EXPECT_FALSE(opened.carried_note_store);
+    } else if (form.store_beside) {
+      expect_carried_store(opened, seed, 3, SubaddressRange{0, 9});
+    } else {
+      expect_carried_store(opened, seed, 2, SubaddressRange{0, 5});
+    }
+  }
+};
 
 TEST(ChangeWalletPassword, ReSealsPlainFilesAndBundlesKeepingNotesAndRange) {
   ScratchFolder origin;
@@ -97,13 +159,7 @@
     }
     // For the BundleBesideNoteStore case the carried store must hold 3 notes and range {0, 9}, so
     // the re-sealed bundle takes the newer store from beside it instead of the one it carried.
-    ASSERT_TRUE(opened->carried_note_store);
-    const auto container = check_note_store_container(*opened->carried_note_store);
-    ASSERT_TRUE(container);
-    const auto carried = open_note_store(*container, seed, kMainnet);
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(carried->notes.size(), expected_notes);
-    EXPECT_EQ(carried->range, expected_range);
+    expect_carried_store(*opened, seed, expected_notes, expected_range);
   }
 }
 
@@ -160,11 +216,8 @@
 }
 
 TEST(ChangeWalletPassword, InterruptedWriteOrFlushKeepsTheOldPassword) {
-  ScratchFolder origin;
-  const std::string source = origin.path("w.tslw");
-  const WalletSeed seed = make_wallet(source);
-  const std::string backup = origin.path("backup.tslw");
-  ASSERT_TRUE(write_backup_bundle_file(source, note_store_path(source), backup, as_bytes(kPassword), kMainnet));
+  const SourceWallets sources;
+  const WalletSeed& seed = sources.seed;
 
   // The replace writes a temporary file beside the wallet, flushes it, then
   // flushes it again and renames it over the wallet (the commit).
@@ -179,14 +232,17 @@
       {"first flush", PlatformCall::Flush, 0, Left::Nothing},
       {"flush of the commit", PlatformCall::Flush, 1, Left::NewContentBeside},
   };
-  // Each fault is tried on both a plain wallet and a backup bundle.
-  for (const std::string& kind : {source, backup}) {
+  // Each fault is tried on plain wallets and backup bundles, alone and with a store beside them.
+  for (const auto& form : kWalletForms) {
     for (const auto& step : steps) {
-      SCOPED_TRACE(kind + ": " + step.name);
+      SCOPED_TRACE(std::string(form.name) + ": " + step.name);
       ScratchFolder folder;
       const std::string wallet = folder.path("w.tslw");
-      std::filesystem::copy_file(kind, wallet);
+      sources.place(form, wallet);
       const auto wallet_bytes = read_bytes(wallet);
+      // Empty when no store lies beside the wallet.
+      const auto store_bytes = read_bytes(note_store_path(wallet));
+      const auto names_before = folder.names();
       {
         ScopedFault fault(step.call, EIO, step.skip, 1);
         const auto outcome = change_wallet_password_blocking(change_request(wallet, kPassword, kNewPassword));
@@ -204,17 +260,22 @@
       expect_seed(*opened, seed);
       EXPECT_FALSE(open_wallet_file(wallet, as_bytes(kNewPassword), kMainnet));
 
+      // The store beside the wallet is not touched either.
+      EXPECT_EQ(read_bytes(note_store_path(wallet)), store_bytes);
+
       auto names = folder.names();
       if (step.left == Left::Nothing) {
-        // A failed write or first flush leaves only the wallet in the folder.
-        EXPECT_EQ(names, std::vector<std::string>{"w.tslw"});
+        // A failed write or first flush leaves no new file in the folder.
+        EXPECT_EQ(names, names_before);
         continue;
       }
       // A failed commit keeps its temporary file, ".w.tslw." and six letters
       // or digits, holding the whole new content: it opens with the new password only.
-      ASSERT_EQ(names.size(), 2u);
-      const std::string temporary = names[0];
-      EXPECT_EQ(names[1], "w.tslw");
+      ASSERT_EQ(names.size(), names_before.size() + 1);
+      // The names are sorted, so the one that starts with a dot comes first.
+      const std::string temporary = names.front();
+      names.erase(names.begin());
+      EXPECT_EQ(names, names_before);
       // 14 is the eight characters of ".w.tslw." plus the six letters or digits.
       ASSERT_EQ(temporary.size(), 14u);
       EXPECT_TRUE(temporary.starts_with(".w.tslw."));
@@ -222,29 +283,40 @@
       // The leftover opens with the new password and yields the same seed.
       const auto left = open_wallet_file(folder.path(temporary), as_bytes(kNewPassword), kMainnet);
       ASSERT_TRUE(left);
-      expect_seed(*left, seed);
+      // A bundle's leftover also carries the store it would have had after a successful change.
+      sources.expect_resealed(*left, form);
       EXPECT_FALSE(open_wallet_file(folder.path(temporary), as_bytes(kPassword), kMainnet));
     }
   }
 }
 
 TEST(ChangeWalletPassword, UnconfirmedFolderIsReportedAfterTheFileWasReplaced) {
-  ScratchFolder folder;
-  const std::string wallet = folder.path("w.tslw");
-  const WalletSeed seed = make_wallet(wallet);
-  {
-    // Only the folder sync fails; the rename has already happened.
-    ScopedFault folder_sync(PlatformCall::SyncDirectory, EIO, 0, 10);
-    const auto outcome = change_wallet_password_blocking(change_request(wallet, kPassword, kNewPassword));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(),
-              "файл обновлён, но операционная система не подтвердила сохранение каталога; не удаляйте резервные "
-              "копии");
-  }
-  // After the folder-sync error the file already holds the new password.
-  const auto opened = open_wallet_file(wallet, as_bytes(kNewPassword), kMainnet);
-  ASSERT_TRUE(opened);
-  expect_seed(*opened, seed);
+  const SourceWallets sources;
+  for (const auto& form : kWalletForms) {
+    SCOPED_TRACE(form.name);
+    ScratchFolder folder;
+    const std::string wallet = folder.path("w.tslw");
+    sources.place(form, wallet);
+    const auto store_bytes = read_bytes(note_store_path(wallet));
+    const auto names = folder.names();
+    {
+      // Only the folder sync fails; the rename has already happened.
+      ScopedFault folder_sync(PlatformCall::SyncDirectory, EIO, 0, 10);
+      const auto outcome = change_wallet_password_blocking(change_request(wallet, kPassword, kNewPassword));
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(),
+                "файл обновлён, но операционная система не подтвердила сохранение каталога; не удаляйте резервные "
+                "копии");
+    }
+    // After the folder-sync error the file already holds the new password.
+    const auto opened = open_wallet_file(wallet, as_bytes(kNewPassword), kMainnet);
+    ASSERT_TRUE(opened);
+    sources.expect_resealed(*opened, form);
+    EXPECT_FALSE(open_wallet_file(wallet, as_bytes(kPassword), kMainnet));
+    // The temporary file became the wallet, and the store beside it was not touched.
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(read_bytes(note_store_path(wallet)), store_bytes);
+  }
 }
 
 }  // namespace
